A run that ends at the option parser still asks whoami once for each --ascii= argument, but the start-up tests pin this down unevenly. The help cases ignore tool calls entirely, no version case carries a logo option, and the hung whoami test covers only --help.

Extend the tests so that help and version runs must make exactly the tool calls their arguments call for, with logo options before and after them. Cover further mixes of logo options with an unknown option, a logo path without a tilde, and a hung whoami before --version and an unknown option.

The start-up tests treat --help and --version as runs that end early, and both go through ExpectEarlyEnd. That helper compares the exit status, both streams and the created entries, but it says nothing about the fake tools. The version test makes up for this with its own check that result.calls is empty. The help test discards the returned result, so a help run could start any number of tools and still pass.

This matters because --ascii= has a side effect during parsing. The comment above the version cases says that the option asks whoami for the user while parsing. A command line such as --ascii=~/logo.txt --help therefore starts a process although the run only prints the help. That cost is part of what the program does today, and the help cases should state it.

The existing help case WithValueOptions shows the gap well. Its arguments are --ascii=~/logo.txt, --help and --distro=ubuntu, so its call list should hold a single "whoami". Under the present lines the test passes whether that list is empty, holds one call or holds five. With the new lines the case names {"whoami"}, and any other list fails.

The version side has the opposite weakness. Its check is strict, but it hard-codes an empty list, so a case with a logo option cannot join the suite: --ascii=~/x followed by --version would fail on the one legitimate call. The expectation has to belong to the case instead of to the test body, and then both suites can share one rule.

I therefore give ArgsCase a third member, calls, which holds the expected calls as the harness records them. It defaults to an empty list, so a case that names only its arguments still compiles and now demands that no tool runs. For the existing version cases this is exactly the check they already had. For the existing help cases without a logo option it is a new and stricter one.

I considered a plain number of whoami calls, because the unknown option rows end in such a count. A number compared with the occurrences of "whoami" would miss a stray wmctrl or lspci, though, and the version test rejects those today. Comparing the whole vector keeps that strictness and prints both lists on failure. The order is safe to fix here, since the only expected calls come from arguments that are parsed one after the other.

ArgsCase also serves cases about ignored arguments, which probably compare a complete run with a plain one. They have no use for the new member and leave it at its default. A separate struct for the early endings would avoid the idle member, but it would repeat the name, the arguments and the printing function for little gain, so a comment on the member is enough.

With the comparison inside ExpectEarlyEnd, the helper takes the whole case instead of its argument list. Neither test needs the result afterwards, so the helper can return void, and its comment about handing the result back has to go. The checks stay EXPECTs, because a failing run should still report its status, streams, created entries and calls together.

The position of the logo option deserves its own rows. Parsing goes on after --help and --version, so a logo option behind either of them should cost a call just like one in front. For --version --ascii=~/x the output is the version line and the list is {"whoami"}. With a logo option on both sides the list is {"whoami", "whoami"}, which also fails if the program starts to remember the first answer. One of the two values there has no tilde, because the call does not depend on one.

The unknown option rows already have EarlierArgumentsAreParsed, where --ascii=~/x comes before --bogus and the row expects 1. It cannot tell one call per argument from one call per run. A row with two logo options in front of --bogus expects 2, and a row with --bogus between two logo options expects 1, since the second one must not be reached. A third row puts --help in front of the logo option and the unknown one, which shows that a pending help neither skips the logo option nor hides the unknown one.

The logo rows also lack a plain absolute path. I add one that names /home/alice/logo.txt directly while whoami answers "other". The expected banner is still kAliceBanner, so a program that put whoami's answer into a path without a tilde would look in the wrong place and fail. The expected count is 1, because whoami is asked even when its answer goes unused. The fixture is the kAliceLogo that neighbouring rows use, so the row needs no file of its own.

Finally, there is the hung whoami. The present test runs --ascii=~/logo.txt with --help, replaces whoami with a sleep of 30 seconds, and expects the help text within two time bounds. The same wait occurs before the version line and before the message about an unknown option. With --bogus as the last argument the run should wait, give up on whoami, and then end with kUsageStatus, an empty standard output and the usual message. If the cut-off ever ended the process or changed its status, only the help path would reveal it today.

I make that test parameterised instead of looping over three endings in one body. Each ending waits for about three seconds, so separate tests keep each one short and let a failure name the ending in its title. The test's full name changes as a result, so any filter that spells out the old name needs a look, though I expect there is none. Both bounds keep their values: at least 2900 milliseconds, and less than 15 seconds, which is below the harness's own limit of 20 seconds for a run. I leave out a hung case with two logo options, because the waits would probably add up and these bounds are meant for a single one.

The program itself does not change, so each new expectation has to follow from behaviour that the tests already rely on. One call per logo option, parsing that continues past --help, and an end at the first unknown option are all such behaviour. The one inference is that the cut-off leaves the rest of parsing alone for --version and --bogus, as it does for --help. The wait happens inside the handling of --ascii=, before the next argument is looked at, so I see no reason for the three endings to differ. No new include is needed, since the vectors, strings and clock are already in use here.

@@ -61,6 +61,10 @@
   const char* name;
   // What is passed after the program's name, in order; an empty string is a real, empty argument.
   std::vector<std::string> args;
+  // For the runs that end early: every call of a fake tool they make, in order. Each --ascii=
+  // argument asks whoami once while parsing; no other option starts a tool. The cases about
+  // ignored arguments leave it alone.
+  std::vector<std::string> calls = {};
 };
 
 void PrintTo(const ArgsCase& c, std::ostream* stream) { *stream << c.name; }
@@ -69,26 +73,26 @@
 
 class HelpTest : public StartupTest, public ::testing::WithParamInterface<ArgsCase> {};
 
-// Runs `args` on a fresh account and expects status 0, exactly `out` and `err`, and nothing
-// created.
-e2e::Result ExpectEarlyEnd(const std::vector<std::string>& args, std::string_view out,
-                           std::string_view err) {
-  e2e::Run run;
-  run.args = args;
-  e2e::Result result = e2e::RunGlimmerpaw(run);
-  // These are EXPECTs so that one failing run reports status, both streams and created files
-  // together, and so the result can still be returned for further checks.
+// Runs the arguments of `c` on a fresh account and expects status 0, exactly `out` and `err`,
+// nothing created and no tool calls but those `c` names.
+void ExpectEarlyEnd(const ArgsCase& c, std::string_view out, std::string_view err) {
+  e2e::Run run;
+  run.args = c.args;
+  e2e::Result result = e2e::RunGlimmerpaw(run);
+  // These are EXPECTs so that one failing run reports status, both streams, created files and
+  // tool calls together.
   EXPECT_EQ(result.status, 0) << result;
   EXPECT_EQ(result.err, err);
   EXPECT_EQ(result.out, out);
   EXPECT_THAT(result.created, IsEmpty()) << "a fresh account must not get $HOME/.config";
-  return result;
+  // The whole list, so a stray call of another tool shows as well as a missing whoami.
+  EXPECT_EQ(result.calls, c.calls);
 }
 
 // The help goes to standard error and standard output stays empty, the reverse of the version line
 // tested below.
 TEST_P(HelpTest, WritesOnlyTheHelpTextAndCreatesNothing) {
-  ExpectEarlyEnd(GetParam().args, "", kHelpText);
+  ExpectEarlyEnd(GetParam(), "", kHelpText);
 }
 
 // Help wins from any position, and in both orders with --version. Parsing does not stop at it,
@@ -101,7 +105,13 @@
         ArgsCase{"BeforeSwitches", {"--help", "--nouwu", "--noascii", "--usepng"}},
         ArgsCase{"AfterSwitches", {"--nocolor", "--noconf", "--nocolorconf", "--16color", "--help"}},
         ArgsCase{"BetweenSwitches", {"--nouwu", "--help", "--nocolor"}},
-        ArgsCase{"WithValueOptions", {"--ascii=~/logo.txt", "--help", "--distro=ubuntu"}},
+        ArgsCase{"WithValueOptions",
+                 {"--ascii=~/logo.txt", "--help", "--distro=ubuntu"},
+                 {"whoami"}},
+        ArgsCase{"BeforeALogo", {"--help", "--ascii=~/logo.txt"}, {"whoami"}},
+        ArgsCase{"BetweenLogos",
+                 {"--ascii=~/logo.txt", "--help", "--ascii=/logo.txt"},
+                 {"whoami", "whoami"}},
         ArgsCase{"Twice", {"--help", "--help"}},
         ArgsCase{"WithIgnoredArguments", {"-h", "--help", "foo", ""}},
         ArgsCase{"AfterVersion", {"--version", "--help"}},
@@ -130,20 +140,25 @@
 
 class VersionTest : public StartupTest, public ::testing::WithParamInterface<ArgsCase> {};
 
-// The empty call list is checked beyond what ExpectEarlyEnd covers: asking for the version must
-// not start whoami or any other fake tool.
+// Asking for the version must not start whoami or any other fake tool by itself; only a logo
+// option beside it may.
 TEST_P(VersionTest, WritesOnlyTheVersionLineAndCreatesNothing) {
-  e2e::Result result = ExpectEarlyEnd(GetParam().args, kVersionLine, "");
-  EXPECT_THAT(result.calls, IsEmpty());
+  ExpectEarlyEnd(GetParam(), kVersionLine, "");
 }
 
 // WithADistro has a "~" in its value. Unlike --ascii=, which asks whoami for the user while
-// parsing, --distro= must leave the call list empty.
+// parsing, --distro= must leave the call list empty. Parsing goes on behind --version, so a logo
+// option there costs its call too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionTest,
     ::testing::Values(ArgsCase{"Alone", {"--version"}},
                       ArgsCase{"AmongSwitches", {"--nouwu", "--version", "--usepng", "--16color"}},
                       ArgsCase{"WithADistro", {"--distro=~x", "--version"}},
+                      ArgsCase{"AfterALogo", {"--ascii=~/x", "--version"}, {"whoami"}},
+                      ArgsCase{"BeforeALogo", {"--version", "--ascii=~/x"}, {"whoami"}},
+                      ArgsCase{"BetweenLogos",
+                               {"--ascii=~/x", "--version", "--ascii=/y"},
+                               {"whoami", "whoami"}},
                       ArgsCase{"Twice", {"--version", "--version"}},
                       ArgsCase{"WithIgnoredArguments", {"-v", "version", "--version", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -232,6 +247,9 @@
         UnknownCase{"OnlyTheFirstIsReported", {"--first", "--second"}, "--first", 0},
         UnknownCase{"LaterArgumentsAreNotLookedAt", {"--bogus", "--ascii=~/x"}, "--bogus", 0},
         UnknownCase{"EarlierArgumentsAreParsed", {"--ascii=~/x", "--bogus"}, "--bogus", 1},
+        UnknownCase{"AfterTwoLogos", {"--ascii=~/x", "--ascii=/y", "--bogus"}, "--bogus", 2},
+        UnknownCase{"BetweenLogos", {"--ascii=~/x", "--bogus", "--ascii=~/y"}, "--bogus", 1},
+        UnknownCase{"AfterHelpAndALogo", {"--help", "--ascii=~/x", "--bogus"}, "--bogus", 1},
         UnknownCase{"BytesAsPassed", {"--\xc3\xbc x\t\"y\""}, "--\xc3\xbc x\t\"y\"", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -330,6 +348,13 @@
                   kAliceLogo,
                   kAliceBanner,
                   2},
+        // whoami is asked here too, but its answer must not find its way into the path.
+        AsciiCase{"PathWithoutATildeIsTakenAsItIs",
+                  {"--ascii=/home/alice/logo.txt"},
+                  "echo other",
+                  kAliceLogo,
+                  kAliceBanner,
+                  1},
         AsciiCase{"EveryTildeIsReplaced",
                   {"--ascii=~/a~b"},
                   "echo alice",
@@ -624,20 +649,34 @@
 
 // --- Tools that hang ------------------------------------------------------------------------
 
-TEST_F(StartupTest, HungWhoamiIsCutOffAfterItsTimeLimit) {
-  e2e::Run run;
-  // --ascii= asks whoami while the arguments are parsed, so the hung tool delays even a run that
-  // ends by printing the help.
-  run.args = {"--ascii=~/logo.txt", "--help"};
+// --ascii= asks whoami while the arguments are parsed, so the hung tool delays even a run that
+// ends without a banner.
+struct HungCase {
+  const char* name;
+  const char* last;  // the argument behind --ascii=, which decides how the run ends
+  int status;
+  std::string out;
+  std::string err;
+};
+
+void PrintTo(const HungCase& c, std::ostream* stream) { *stream << c.name; }
+
+class HungWhoamiTest : public StartupTest, public ::testing::WithParamInterface<HungCase> {};
+
+TEST_P(HungWhoamiTest, IsCutOffAfterItsTimeLimit) {
+  e2e::Run run;
+  run.args = {"--ascii=~/logo.txt", GetParam().last};
   // exec replaces the tool's shell with sleep, so there is a single process to cut off and no
   // child that lives on after the shell is gone.
   run.tools["whoami"] = "exec sleep 30";
   auto start = std::chrono::steady_clock::now();
   e2e::Result result = e2e::RunGlimmerpaw(run);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(result.status, 0) << result;
-  // The complete help text shows that the run continued normally after giving up on whoami.
-  EXPECT_EQ(result.err, kHelpText);
+  // The usual status and complete texts show that the run continued normally after giving up on
+  // whoami.
+  EXPECT_EQ(result.status, GetParam().status) << result;
+  EXPECT_EQ(result.out, GetParam().out);
+  EXPECT_EQ(result.err, GetParam().err);
   // Two bounds enclose the time limit. Under 2.9 s the program did not really wait; 15 s is half
   // of the 30 s sleep, so reaching it means that the tool was left to run on, while a slow machine
   // still has room.
@@ -645,4 +684,12 @@
   EXPECT_LT(took, std::chrono::seconds(15)) << "whoami was not cut off";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HungWhoamiTest,
+    ::testing::Values(
+        HungCase{"BeforeHelp", "--help", 0, "", std::string(kHelpText)},
+        HungCase{"BeforeVersion", "--version", 0, kVersionLine, ""},
+        HungCase{"BeforeUnknown", "--bogus", kUsageStatus, "", UnknownArgument("--bogus")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
